The tests barely pin down what reading a file as the previous exercise does. A few fields have a previous-exercise row, malformed fields are tried as the current exercise alone, and two comments claim that an amount of 0.01 comes from other columns of the line, although that exercise does not read the amount. I want the tests to check the fields of the sample records against their previous-exercise rule, to show which malformed fields that exercise refuses or passes over, and to show the same for whole files, pre-filled ones included. The comments should say what happens.

The reader handles a line in two ways. As the current exercise it reads the layout's fields in full. As the previous exercise it follows a rule that each FieldLayout carries in its previous member: kRead takes the value as usual, kCurrentOnly leaves a blank or zero, and kOneCent gives 0.01, an amount to be typed again. The tests touch this through rows written by hand, so a rule changed by mistake on a field without such a row passes unnoticed here.

The comments make the gap worse. The one above the previous-exercise row for I1_4 of record 21 says that the field comes from other columns of the same line. The one for AMOUNT of record 84 says the same. The declared rule for such an amount is that it is not read at all. A maintainer who trusts these comments goes looking for a second set of positions that does not exist.

The values in those rows show how the misunderstanding can survive. With r21 holding 1234567 cents in I1_4, the current exercise gives 12345.67 and the previous one gives 0.01. A single cent could just as well have been read from somewhere else in the line, so the row alone does not settle which explanation is right. Damaging the amount does settle it, because a value that nobody looks at cannot be refused.

I start with the comments, since they cost little and set the vocabulary. The comment on the exercise member of FieldCase also speaks of a layout variant, which suggests two layouts per record. I reword it to say that a field the previous exercise does not read takes a default. The two comments on amounts then say plainly that the result is 0.01 and that the amount is not read.

For the values, I prefer a check driven by the layout to more rows written by hand. The records in FieldCases already parse as the current exercise, so I can parse each one a second time as the previous exercise and walk over layout->fields. For a field marked kRead the two results must agree. For the others the previous result must be the default that its rule promises. A field added to one of these layouts later is covered without a new row.

This check takes its expectation from the layout's own rule, so it cannot tell whether the rule is the right one for a given field. That is why the handwritten previous-exercise rows stay. They state the rule independently for a few fields, such as I1_4 at one cent, and the walk proves that the parser honours whatever rule the layout states. The two kinds of check complement each other.

The comparison depends on the kind of the field, because ParsedRecord has a separate accessor for each type and asking with the wrong one is a programming error. ExpectPreviousValue therefore switches on f.kind: numbers and months go through Number, the three date kinds through DateOf, and everything else through Text. For an unread text I check that it holds nothing but blanks instead of demanding an empty string, since the rule promises blank text and no particular length.

A loop like this can pass without testing much if one of the rules never occurs in the sample records. I count the fields met under each rule and require all three counts to be above zero. Records 21 and 25 should already provide them between them, because I1_4 is one cent, I1_6 is not read and NRODEPEN keeps its value. Several rows share one record, so some lines are parsed more than once, which is harmless for lines of this size.

Next come the malformed fields. Today each case is parsed with Exercise::kCurrent, must be corrupt, and must have a message that names the field. I keep those checks as they are and parse the same line once more with Exercise::kPrevious. If the rule of the damaged field is kRead, the result must again be corrupt and name the field. Otherwise the line must parse, because the damage sits where nothing looks.

I want both branches to be reached for certain, so I add two cases whose rules I know from existing rows. NRODEPEN of record 25 is read in the previous exercise, and a letter in its last digit must be refused both times. I6_4 of record 26 is not read there, and an X at its start must be refused only as the current exercise. Both lines are filled with zeros like the neighbouring cases, which keeps their other numbers well formed.

At file level, the existing test checks that a header of 2019 selects Exercise::kPrevious, but it has no body record. A parser that set the member correctly and still read the body as the current exercise would pass it. I add a test with a record 21 in the body. One version holds 1234567 cents in I1_4, and the other has an X at position 90, inside that amount. Both files must be accepted with a header of 2019, and both must give exactly 0.01.

Accepting damage in unread fields must not turn into accepting any damage. The same test therefore sends a record 25 whose number is 0000A under the 2019 header. That field is read in the previous exercise, so the file must be refused as corrupt, and the message must name line 3, record 25 and the field NRODEPEN. I match the message only up to the field name, since the wording after it is not the point here.

Pre-filled files are the edge case most easily broken. Their header may say 2019 while they count as the current exercise, so neither the default nor the leniency applies to them. With the same record 21, the pre-filled file must give 12345.67 where the plain file gives 0.01. With the X at position 90 it must be corrupt, whereas the plain file is accepted. A change that looked only at the header's year would fail on both points.

I considered deriving a damaged line for every field of every layout from AllLayouts, but that would require the test to build valid lines from the reader's own positions. The fixtures avoid that on purpose, so that a field read one place off shows up. Using the records the tests already write by position keeps that independence, and only the rule and the kind are taken from the layout. The parser needs no change, because these expectations follow from the behaviour that the reader's headers already promise.

@@ -43,8 +43,8 @@
   const char* what;
   Rec record;
   const char* field;
-  // Selects which layout variant `ParseRecord` applies, so the same line can yield different
-  // values under kCurrent and kPrevious.
+  // Under kPrevious a field which that exercise does not read takes a default, so the same line
+  // can yield different values under kCurrent and kPrevious.
   Exercise exercise;
   // Exactly one of these is checked, by the field's kind.
   std::string text;
@@ -82,8 +82,8 @@
   text("21 payer punctuated", r21, "I1_3", kCur, "11.222.333/0001-81");
   text("21 name converted", r21, "I1_2", kCur, "EMPRESA AGUA");
   num("21 income", r21, "I1_4", kCur, Cents(1234567));
-  // Under the previous-exercise layout this field comes from other columns of the same line, so it
-  // reads a different value than under kCurrent.
+  // The previous exercise does not read this amount: it is 0.01 whatever the line holds, a value
+  // to be typed again.
   num("21 income previous is one cent", r21, "I1_4", kPrev, Cents(1));
   num("21 social security", r21, "I1_6", kCur, Cents(111));
   // A field that the previous-exercise layout does not read yields zero rather than an error.
@@ -226,8 +226,7 @@
   r84.Cents(104, 32186);
   num("84 type", r84, "TYPE", kCur, Decimal::FromInt(9));
   num("84 amount", r84, "AMOUNT", kCur, Cents(32186));
-  // Same case as at 63: the previous-exercise layout reads this amount from other columns of the
-  // line.
+  // Like the income of record 21, this amount is not read in the previous exercise: it is 0.01.
   num("84 amount previous one cent", r84, "AMOUNT", kPrev, Cents(1));
   Rec r85("85", 168);
   r85.Put(14, "D").Num(26, 4, 0).Put(30, "99333333000108").Text(44, 60, "P").Cents(104, 1);
@@ -285,6 +284,59 @@
   }
 }
 
+// Checks field `f` of a line read as the previous exercise: the value of the same line read as the
+// current one when the field's rule is kRead, else the default the rule promises.
+void ExpectPreviousValue(const FieldLayout& f, const ParsedRecord& previous,
+                         const ParsedRecord& current) {
+  const bool read = f.previous == PreviousRule::kRead;
+  switch (f.kind) {
+    case FieldKind::kNumber:
+    case FieldKind::kMonth: {
+      const Decimal unread = Cents(f.previous == PreviousRule::kOneCent ? 1 : 0);
+      EXPECT_EQ(previous.Number(f.name), read ? current.Number(f.name) : unread);
+      break;
+    }
+    case FieldKind::kDate:
+    case FieldKind::kDateOrBlank:
+    case FieldKind::kDateYmd:
+      EXPECT_EQ(previous.DateOf(f.name), read ? current.DateOf(f.name) : Date());
+      break;
+    default:
+      if (read) {
+        EXPECT_EQ(previous.Text(f.name), current.Text(f.name));
+      } else {
+        EXPECT_EQ(previous.Text(f.name).find_first_not_of(' '), std::string::npos);
+      }
+  }
+}
+
+// The rows above name a few fields of the previous exercise; here every field of their records is
+// held to the rule its layout states.
+TEST(DeclarationParser, PreviousExerciseTreatsEachFieldByItsRule) {
+  int read = 0, blank = 0, one_cent = 0;
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    const RecordLayout* layout =
+        FindLayout(FileKind::kDeclaration, std::string_view(c.record.str()).substr(0, 2));
+    ASSERT_NE(layout, nullptr);
+    Result<ParsedRecord> current = ParseRecord(*layout, c.record.str(), 7, Exercise::kCurrent);
+    ASSERT_TRUE(current.ok()) << current.status().ToString();
+    Result<ParsedRecord> previous = ParseRecord(*layout, c.record.str(), 7, Exercise::kPrevious);
+    ASSERT_TRUE(previous.ok()) << previous.status().ToString();
+    for (const FieldLayout& f : layout->fields) {
+      SCOPED_TRACE(std::string(f.name));
+      ExpectPreviousValue(f, *previous, *current);
+      if (f.previous == PreviousRule::kRead) ++read;
+      if (f.previous == PreviousRule::kCurrentOnly) ++blank;
+      if (f.previous == PreviousRule::kOneCent) ++one_cent;
+    }
+  }
+  // Each rule must occur in the records, or its check above proves nothing.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(one_cent, 0);
+}
+
 // Fault: records 45 and 47 read an exempt amount after the tax, where the
 // file has its control number: a real file's line got the control number as
 // income exempt at 65, and a tax computed on it.
@@ -313,6 +365,8 @@
       {"day 32", Rec("21", 170, testing::kCpf, '0').Put(140, "32012019"), "DT_LC"},
       {"date with letters", Rec("27", 1110, testing::kCpf, '0').Put(897, "01JAN019"), "DATA_IMO"},
       {"february 30", Rec("39", 180, testing::kCpf, '0').Put(165, "30022019"), "DATASAIDA"},
+      {"number with a letter", Rec("25", 121, testing::kCpf, '0').Put(14, "0000A"), "NRODEPEN"},
+      {"payment with a letter", Rec("26", 156, testing::kCpf, '0').Put(106, "X"), "I6_4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +380,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.status().IsCorrupt());
     EXPECT_NE(r.status().message().find(c.field), std::string::npos) << r.status().message();
+    // The previous exercise refuses the same damage in a field it reads, and passes over it in a
+    // field it does not read.
+    const FieldLayout* f = layout->Find(c.field);
+    ASSERT_NE(f, nullptr);
+    Result<ParsedRecord> previous = ParseRecord(*layout, filled.str(), 3, Exercise::kPrevious);
+    if (f->previous == PreviousRule::kRead) {
+      ASSERT_FALSE(previous.ok());
+      EXPECT_TRUE(previous.status().IsCorrupt());
+      EXPECT_NE(previous.status().message().find(c.field), std::string::npos)
+          << previous.status().message();
+    } else {
+      EXPECT_TRUE(previous.ok()) << previous.status().ToString();
+    }
   }
 }
 
@@ -359,6 +426,40 @@
   EXPECT_EQ(Parse({Header(2019), Identification(), End()})->exercise, Exercise::kPrevious);
   EXPECT_EQ(Parse({Header(2020), Identification(), End()})->exercise, Exercise::kCurrent);
   EXPECT_TRUE(Parse({Header(2018), Identification(), End()}).status().IsCorrupt());
+}
+
+TEST(DeclarationParser, PreviousExerciseFileIsHeldToTheFieldsItReads) {
+  Rec income("21", 170, testing::kCpf, '0');
+  income.Put(14, "11222333000181").Cents(88, 1234567).Put(140, "00000000");
+  Rec damaged = income;
+  damaged.Put(90, "X");
+  // The income is not read, so its damage neither refuses the file nor changes the value.
+  for (const Rec& r21 : {income, damaged}) {
+    Result<DeclarationFile> f = Parse({Header(2019), Identification(), r21, End()});
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    ASSERT_EQ(f->records.size(), 1u);
+    EXPECT_EQ(f->records[0].Number("I1_4"), Cents(1));
+  }
+  // The dependant's number is read, so its damage refuses the file.
+  Rec dependant("25", 121, testing::kCpf, '0');
+  dependant.Put(14, "0000A");
+  Result<DeclarationFile> refused = Parse({Header(2019), Identification(), dependant, End()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().IsCorrupt());
+  EXPECT_NE(refused.status().message().find("(linha 3, registro 25: campo NRODEPEN"),
+            std::string::npos)
+      << refused.status().message();
+  // A pre-filled file counts as the current exercise whatever its header's year: the income is
+  // read, and its damage refuses the file.
+  Rec between("SR", 40, "", ' ');
+  Result<DeclarationFile> prefilled = ParseDeclarationFile(
+      "P.DEC", File({Header(2019), between, Identification(), income, End()}), /*prefilled=*/true);
+  ASSERT_TRUE(prefilled.ok()) << prefilled.status().ToString();
+  ASSERT_EQ(prefilled->records.size(), 1u);
+  EXPECT_EQ(prefilled->records[0].Number("I1_4"), Cents(1234567));
+  prefilled = ParseDeclarationFile(
+      "P.DEC", File({Header(2019), between, Identification(), damaged, End()}), /*prefilled=*/true);
+  EXPECT_TRUE(prefilled.status().IsCorrupt());
 }
 
 TEST(DeclarationParser, PrefilledFileHasItsIdentificationOnLineThree) {
